The notice across the top of the screen is laid out once and then keeps its line breaks. If the window's width changes while the notice is up, a narrower window cuts off the ends of its lines and a wider one keeps the old wrapping. Letters that reach outside the layout box, such as tall accents, also push the whole text away from its margin. The notice should always be wrapped for the current width, with its text box at the same margin. On a surface too narrow for text between the margins, it should not be drawn.

`DrawNotice` wraps the message to the width of the device less two margins of 16 pixels, rasterises it, and stores the result in `noticeTexture_`. The layout runs only while `noticeTexture_` is null, and `ShowNotice` is what sets it to null. The band, however, takes its width from `device_->Width()` on every draw. The background therefore follows the window, while the text stays as it was wrapped for the first width.

Take a message whose image is 1200 pixels wide on a 1280 pixel surface, where the wrap width is 1248. If the surface shrinks to 800, the present code still draws that image from x = 16 to x = 1216, so everything past 800 is lost. What is lost is probably the useful end of an error message, because a scene reload that fails shows its first error this way. With the width checked on each draw, the text is laid out again for 768 pixels and continues on a second line.

The second fault is the placement. `RenderText` returns an image that is grown to hold ink outside the layout box, and `originX` and `originY` say where the box's corner lies inside that image. The declaration of `RasterImage` asks for the image to be drawn at the box position minus that origin. `DrawNotice` puts the image's own corner at the margin instead, so any overhang moves the text right or down.

For example, suppose an image is 27 pixels high with `originY` equal to 3. Today the layout box starts 19 pixels from the top and the band is 27 + 32 = 59 pixels high. With the origin honoured, the image's corner goes to 13, the box starts at 16, and the band is 13 + 27 + 16 = 56 pixels high. An image 24 pixels high with its origin at zero gives 56 both before and after, so an ordinary notice keeps its band.

Both faults need something remembered beside the texture: the width it was laid out for, and the offset of the image. The class stores only a texture, a width and a height. I could add members, but a texture that covers the whole band needs none. Its width is then the surface width it was made for, so comparing `noticeTextureWidth_` with `device_->Width()` detects a stale layout. The offset is already applied in the pixels. Both members keep describing the texture's real size.

Another option is to have whoever resizes the window drop the texture. That would spread the notice's upkeep to every place that can change the size, and a size change that comes from the window system could still be missed. Checking at the draw covers every cause, and costs one integer comparison on a frame where nothing changed. While a window is being dragged wider or narrower, the text is laid out again at each new width, which is acceptable for a short message that shows for a limited time.

I put the composition in a helper, `NoticeBand`, which takes the text and the width and returns a `RasterImage` of the band with a transparent background. The red fill stays a separate `FillRect` underneath, with the same colour as now. The resized pixel vector starts as zeros, so every pixel without ink is fully transparent. Because the texture is drawn at its own size, the text is not scaled.

Copying the image into the band needs bounds on both axes. A word that cannot be wrapped may give an image wider than the band, and a large overhang could put its corner at a negative position. The copied columns are therefore limited to those that fall inside the band, and rows above its top are skipped. Nothing that would have been on screen is lost at the right, since the band ends where the surface ends.

A very narrow surface needs its own answer. At 32 pixels or less the wrap width would be zero or negative, which `TextStyle` takes to mean no wrapping at all. Today a notice first drawn at such a width keeps an unwrapped texture even after the window grows again. Returning before the layout avoids that: nothing is drawn while there is no room, and the first draw at a usable width makes a suitable texture. `NoticeShowing` does not depend on drawing, so it still answers from the text and the time alone.

`ShowNotice` must still clear the texture, because two messages on the same surface share a width and the comparison alone would keep the old one. A test should draw a long notice, change the surface's width, draw again, and check that the band grows taller when the width shrinks. Another should compare the band height of a plain notice with that of the same line carrying a tall accent, and a third should draw at a width of 32 and then at a normal one.

@@ -5,7 +5,8 @@
  * then the overlays between the device's BeginFrame and EndFrame, while DrawOffscreen swaps
  * another device into device_ and reuses DrawWorld. device_ is null before OnEngineStart, after
  * OnEngineStop and when creating it failed; DrawWorld, RenderFrame and DrawNotice then return
- * early.
+ * early. The notice's texture spans the width of the surface it was laid out for, and DrawNotice
+ * makes it again when that width changes.
  */
 #include "engine/render/RenderModule.h"
 
@@ -34,6 +35,36 @@
   };
   return true;
 }();
+
+// Pixels between the notice's text and the edges of its band.
+constexpr int kNoticeMargin = 16;
+
+// The notice's text on a transparent picture of its whole band, `width` pixels across; empty when
+// the text gives no image. The layout box starts one margin in from the left and the top, and ink
+// that overhangs it (a tall accent) reaches into the margin.
+RasterImage NoticeBand(const std::string& text, int width) {
+  TextStyle style;
+  style.sizePx = 20;
+  style.wrapWidth = static_cast<float>(width - 2 * kNoticeMargin);
+  style.color = Color{1.0f, 0.86f, 0.8f, 1.0f};
+  const RasterImage ink = RenderText(LayoutText(text, style), AlphaMode::Straight);
+  RasterImage band;
+  if (ink.Empty()) return band;
+  const int left = kNoticeMargin - ink.originX;
+  const int top = kNoticeMargin - ink.originY;
+  band.width = width;
+  // An image 24 high with its origin at the top gives a band of 16 + 24 + 16 = 56.
+  band.height = top + ink.height + kNoticeMargin;
+  band.pixels.resize(static_cast<size_t>(band.width) * static_cast<size_t>(band.height) * 4);
+  // Ink past the band's edges is cut, as with a word too long to wrap.
+  const int first = std::max(0, -left);
+  const int last = std::max(first, std::min(ink.width, width - left));
+  for (int y = std::max(0, -top); y < ink.height; ++y) {
+    const uint8_t* from = ink.pixels.data() + (y * ink.width + first) * 4;
+    std::copy(from, from + (last - first) * 4, band.pixels.data() + ((top + y) * width + left + first) * 4);
+  }
+  return band;
+}
 }  // namespace
 
 RenderModule* RenderModule::Get() {
@@ -78,7 +109,8 @@
 void RenderModule::ShowNotice(const std::string& text, float seconds) {
   notice_ = text;
   // Unscaled time lets the notice run out even while game time is paused. Dropping the texture
-  // makes DrawNotice lay out the new text on its next draw.
+  // makes DrawNotice lay out the new text on its next draw; the width it compares would not tell
+  // two texts on the same surface apart.
   noticeUntil_ = Time::unscaledTime + seconds;
   noticeTexture_ = nullptr;
 }
@@ -89,26 +121,22 @@
 
 void RenderModule::DrawNotice() {
   if (!NoticeShowing() || !device_) return;
-  const float margin = 16;
-  const float width = static_cast<float>(device_->Width());
-  if (!noticeTexture_) {
-    TextStyle style;
-    style.sizePx = 20;
-    style.wrapWidth = width - 2 * margin;
-    style.color = Color{1.0f, 0.86f, 0.8f, 1.0f};
-    RasterImage image = RenderText(LayoutText(notice_, style), AlphaMode::Straight);
-    if (image.Empty()) return;
-    noticeTexture_ = device_->CreateTexture(image.pixels.data(), image.width, image.height, image.width * 4);
-    noticeTextureWidth_ = image.width;
-    noticeTextureHeight_ = image.height;
+  const int width = device_->Width();
+  // Without room between the margins there is no width to wrap to.
+  if (width <= 2 * kNoticeMargin) return;
+  // The texture is as wide as the surface it was laid out for: another width wraps the text anew.
+  if (!noticeTexture_ || noticeTextureWidth_ != width) {
+    const RasterImage band = NoticeBand(notice_, width);
+    if (band.Empty()) return;
+    noticeTexture_ = device_->CreateTexture(band.pixels.data(), band.width, band.height, band.width * 4);
+    noticeTextureWidth_ = band.width;
+    noticeTextureHeight_ = band.height;
     if (!noticeTexture_) return;
   }
-  float h = static_cast<float>(noticeTextureHeight_);
-  // The band leaves a margin above and below the text: an image 24 high gives a band of 24 + 2 *
-  // 16 = 56.
-  device_->FillRect(Rect{0, 0, width, h + 2 * margin}, Color{0.25f, 0.02f, 0.02f, 0.85f});
+  const Rect area{0, 0, static_cast<float>(noticeTextureWidth_), static_cast<float>(noticeTextureHeight_)};
+  device_->FillRect(area, Color{0.25f, 0.02f, 0.02f, 0.85f});
   DrawParams p;
-  p.destination = Rect{margin, margin, static_cast<float>(noticeTextureWidth_), h};
+  p.destination = area;
   device_->Draw(*noticeTexture_, p);
 }
 
